When the text check finds a question item or answer that is too wide for its cell, it reports only the text's measurements and the room the cell leaves. A content author still has to guess how much of the text to cut and rerun the validator to find out. For a text that is too wide, the line should also end with how many characters, counted from its start, fit the width, and out of how many. Signs such as "×" must count as one character. Lines for texts that are only too high should stay as they are.

The fit test compares a measured text with two limits: `extent->first` against `room`, and `extent->second` against the cell side cut down to an integer. If either limit is exceeded, it adds one line with the place, the text, both measurements, the size and both limits. Those numbers say that the text overflows, but they don't say what to do about it. The author has pixels and needs characters, and the two don't convert by hand because glyph widths differ within a font.

Shortening is the advice worth giving for width. `room` is `cell * USABLE_WIDTH`, and the text size is probably a fixed fraction of the same cell, so a larger cell would mostly enlarge the text along with its room. A hint such as "needs a cell of N" would therefore send the author the wrong way. Naming the largest font size that fits is no better if the author cannot set that size per text. How many leading characters fit is something the author can act on directly in the catalogue.

I could estimate that count by scaling the character count by `room / extent->first`. That assumes every character is equally wide, which fails for a mix like "1" and "×", and it ignores kerning. `measurer` already measures any string at the size in question, so I measure growing prefixes of the text and stop at the first one wider than `room`. The prefix test uses the same `>` comparison as the overflow test, so a prefix exactly `room` wide counts as fitting, just as a whole text does. This costs one measurement per character tried, but only for texts that are already being reported.

The prefixes have to end on character boundaries. The strings are UTF-8, and a question item can be a sign like "×" or "−", which takes two or three bytes. `CharacterEnds` records the byte offset after each character by treating bytes of the form 10xxxxxx as a continuation of the one before. For "7×8", which is four bytes, the offsets are 1, 3 and 4, so the text counts as three characters and no prefix stops in the middle of "×". A combining mark counts as a character of its own. That is acceptable for a hint, and handling it properly would need Unicode tables this tool has no other reason to carry.

Take "1024" in a cell of 96, where `room` is 86, and suppose the font sets each digit 24 wide at size 38 and the line 45 high. Today the line ends with `"1024" is 96 wide and 45 high at size 38, its cell leaves 86 by 96`. With the change, the prefixes measure 24, 48, 72 and 96, the fourth exceeds 86, and the same line goes on with `; characters that fit from its start: 3 of 4`. If the digits were 20 wide, the text would be 80 wide, within 86, and there would be no line in either case.

A few edge cases settle themselves. The last prefix is the whole text, which is already known to be too wide, so the first number is always below the second. A single character wider than the room gives "0 of 1", which correctly says that no shortening helps. If a prefix can't be measured, the count stops there; that is unlikely, since the whole text has just been measured at the same size. A text that breaks only the height limit gets no suffix, because cutting characters would probably not lower it. A text that breaks both limits gets the width suffix, and its height still stands in the numbers.

The rest of the line keeps its wording, and the new part comes at the end, so anything that looks for the existing part still finds it. The condition for adding a line is logically the same, with the width half named `tooWide` so the suffix can depend on it. `validate_content.cpp` passes `problems` in and gets the same number of entries in the same order. The comment at the top should mention the count, since it describes what this check reports.

A test should avoid hard-coding glyph widths. For a text that is too wide, it can take the reported count, measure the prefix of that many characters and check that it is within `room`, then check that one character more is not. A text containing "×" should pin the total as characters rather than bytes. A text exactly as wide as `room` should still produce no line, and a text that is only too high should produce a line ending in the two limits as it does now.

@@ -2,7 +2,8 @@
  * Walks the catalogue's questions and measures their text items and answers against the cells that
  * the game's own grid code gives them. One lambda holds the fit test; the walk supplies it with a
  * text, a cell side and a place name. Problems are appended to the caller's list, so earlier
- * entries stay.
+ * entries stay. The line about a text that is too wide also tells how many of its characters, from
+ * the start, the cell's width can take, so that its author knows how far to shorten it.
  */
 #include "TextFit.h"
 
@@ -19,6 +20,38 @@
 #include "core/CatalogueReader.h"
 
 namespace validate {
+
+namespace {
+
+// The byte offset just after each character of `text`. In UTF-8 a byte of the form 10xxxxxx
+// continues the character before it ("×" takes two bytes, "−" three).
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const bool continues =
+            n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(n);
+    }
+    return ends;
+}
+
+// The end of the line about a text wider than `room`: how many of its leading characters fit.
+// Each beginning of the text is measured as a whole, since glyphs differ in width and may be
+// kerned.
+std::string LeadingFit(FontMeasurer& measurer, const std::string& text, int size, int room) {
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    std::size_t fitting = 0;
+    for (const std::size_t end : ends) {
+        const std::optional<std::pair<int, int>> extent =
+            measurer.Measure(text.substr(0, end), size);
+        if (!extent || extent->first > room) break;
+        ++fitting;
+    }
+    return "; characters that fit from its start: " + std::to_string(fitting) + " of " +
+           std::to_string(ends.size());
+}
+
+}  // namespace
 
 void ValidateTextFit(const std::string& dataDir, const std::string& fontPath,
                      std::vector<std::string>& problems) {
@@ -42,12 +75,15 @@
         }
         const int room = static_cast<int>(cell * USABLE_WIDTH);
         // Only the width keeps a margin; the height may fill the whole cell. An exact fit passes.
-        if (extent->first > room || extent->second > static_cast<int>(cell))
+        const bool tooWide = extent->first > room;
+        if (tooWide || extent->second > static_cast<int>(cell))
             problems.push_back(std::string(core::CATALOGUE_FILE) + ": " + where + ": \"" + shown +
                                "\" is " + std::to_string(extent->first) + " wide and " +
                                std::to_string(extent->second) + " high at size " +
                                std::to_string(size) + ", its cell leaves " + std::to_string(room) +
-                               " by " + std::to_string(static_cast<int>(cell)));
+                               " by " + std::to_string(static_cast<int>(cell)) +
+                               // Fewer characters are no cure for a text that is only too high.
+                               (tooWide ? LeadingFit(measurer, shown, size, room) : ""));
     };
 
     ForEachQuestion(*catalogue,
